TRunState promises its callers two things that do not work yet. EndProgram is declared but has no body, and a handler assigned to OnRunEnded is not called when a run finishes. While the program closes, the schedule can therefore still be restarted, a posted run can still begin, and the tray icon can come back after it was removed. Make both work as declared. After EndProgram no new run is admitted and the timer stays off, while an active run may finish. OnRunEnded fires once a run has ended and the busy flag is clear, also during shutdown.

The class interface already describes how the program ends: the timer stops for good, a posted claim is dropped, nothing runs any more, and the icon is not added again once it is removed. The pieces for this are declared, namely EndProgram, the OnRunEnded handler and the private FEnding flag. However, EndProgram has no body here and FEnding is never set, so AddTray, which already tests the flag, always finds it false. A caller can assign OnRunEnded today, but the guard's destructor finishes with RestartSchedule and never calls the handler.

The gap matters because several paths can undo a shutdown. FollowSchedule enables the timer whenever FBusy is false and a session is enabled. ClaimForPostedRun looks at FBusy only. ShowTray always removes the icon and adds it again. RestartSchedule catches the schedule up and can turn the timer on when a run ends. Stopping the timer once at shutdown would therefore not be enough, because any of these calls could start things again a moment later.

I want one flag that is consulted where the state could come back to life. FEnding exists for that, and AddTray shows the intended pattern. The alternative is to let EndProgram set FBusy permanently, since most entry points already respect it. That would mix two meanings: the destructor of an active guard clears FBusy, so the block would vanish exactly when the last run ends. BusyFlag would also report a run that does not exist, and whoever waits for the flag to clear would wait in vain.

EndProgram sets FEnding first, so the entry points are closed before anything else happens. If FClaimPosted is true, it clears both FClaimPosted and FBusy, because in that situation the busy flag belongs to the claim and no guard will clear it. I do not reuse DropPostedClaim, because its job is to resume the schedule, which is the opposite of what shutdown wants. Finally the timer is disabled.

Take a schedule tick that has claimed a run and posted its message, so FBusy and FClaimPosted are both true. Now the program begins to close. With the present lines nothing withdraws the claim as part of the shutdown, so when the message arrives the automatic TRunGuard takes the claim over and holds. With EndProgram in place both flags are false by then, the constructor returns at its FClaimPosted test, and Holds() is false. The automatic branch therefore needs no test of its own. The manual branch does need one, because a cleared FBusy would otherwise admit a manual run.

An active run is a different case. There FClaimPosted is false, because an automatic guard clears it when it takes over and a manual guard never sets it. EndProgram leaves FBusy alone, so the flag still tells the truth until the guard is destroyed. I do not try to cancel the run, because this class has no means to do that. Closing the session window remains the job of the code that ends the program.

When that run finishes, the destructor may find TRAY_RUNNING, which is 1, and call ShowTray with TRAY_PROBLEM, which is 2. Today that call removes the icon and then adds it with image 2, even if the window has already taken its icon away. With the new condition FTrayImage still becomes 2 and FRemoveIcon still runs, but FAddIcon is skipped. Recording the image costs nothing, and a second removal is what ShowTray already does on its normal path when no icon is present.

RestartSchedule should return before the catch-up, not just before SetEnabled. The settings class has ForgetDueSessions for the end of the program, which drops the due list and gives back last-run times. A catch-up that runs afterwards would probably mark sessions as due again, and they would then count as run although they never were. For an automatic guard today, always is true, so the timer is turned on whatever the settings say. After EndProgram the same call does nothing.

OnRunEnded belongs at the very end of the destructor, for a guard that holds. At that point FBusy is false and the schedule has been restored, so a handler sees a settled state and may even start another run. It also has to fire during shutdown, because code that postpones closing until the run is over needs exactly that signal. A guard that holds nothing returns early and must stay silent. A dropped claim does not fire it either, since no run took place.

Two details of the call need care. A destructor must not let an exception escape, so I catch std::exception and log it through LogInternalError, as RestartSchedule does for the catch-up. The handler may also replace or clear OnRunEnded while it runs, which a one-time "close now" handler might well do. Destroying a std::function during its own call is unsafe, so I call a local copy. Making that copy can throw as well, so it sits inside the same try block.

The program may close before Attach has stored a timer, for example when the main window fails during construction. FTimer is then null, so EndProgram tests it before use. The other calls keep their requirement that Attach comes first, and the comment at the top should state both facts. Calling EndProgram twice is harmless, because the second call finds no claim and disables a timer that is already off.

Tests should pin down the transitions. After EndProgram, ClaimForPostedRun returns false, a manual guard does not hold, FollowSchedule leaves the timer off with a session enabled, and ShowTray adds no icon. A claim posted beforehand leaves BusyFlag false and its automatic guard empty. A run active across EndProgram keeps BusyFlag true until its guard goes, then OnRunEnded fires once with the flag false and the timer still off. A throwing handler must not end the process. Without EndProgram, the schedule and tray should behave as they do now.

@@ -4,12 +4,16 @@
  * manual TRunGuard sets the busy flag itself and can stop the timer later through its
  * StopSchedule. An automatic guard takes over the claim that ClaimForPostedRun made, with the
  * timer already stopped. The guard's destructor clears the flag and, when the timer was stopped,
- * catches the schedule up and restarts it. Attach must run before FollowSchedule, the claim calls
- * or any guard, since they use the timer and settings it stores.
+ * catches the schedule up and restarts it; then it calls OnRunEnded. EndProgram closes all this
+ * for good: after it no claim is made, no new guard holds and the timer stays off, while a run
+ * that is still active keeps its guard to its end. Attach must run before FollowSchedule, the
+ * claim calls or any guard, since they use the timer and settings it stores; EndProgram may also
+ * come without it.
  */
 #include "ui/RunState.h"
 
 #include <exception>
+#include <functional>
 
 #include "model/Gvariables.h"
 #include "model/Miscunit.h"
@@ -42,16 +46,18 @@
 void TRunState::ShowTray(int image) {
     FTrayImage = image;
     FRemoveIcon();
-    FAddIcon(image);
+    // A run that ends after EndProgram must not bring back the icon the window has removed.
+    if (!FEnding) FAddIcon(image);
 }
 
 void TRunState::FollowSchedule() {
-    if (FBusy) return;
+    if (FBusy || FEnding) return;
     FTimer->SetEnabled(FSettings->AnySessionEnabled());
 }
 
 bool TRunState::ClaimForPostedRun() {
-    if (FBusy) return false;
+    // A tick already under way when the program ends is refused like one during a run.
+    if (FBusy || FEnding) return false;
     StopSchedule();
     FBusy = true;
     FClaimPosted = true;
@@ -65,6 +71,20 @@
     RestartSchedule(true);
 }
 
+void TRunState::EndProgram() {
+    // The flag first: from here on nothing is admitted and nothing restarts the timer.
+    FEnding = true;
+    if (FClaimPosted) {
+        // The busy flag is the claim's own here, and no guard would clear it. The run message may
+        // still arrive: its guard then finds no claim and holds nothing.
+        FClaimPosted = false;
+        FBusy = false;
+    }
+    // An active run keeps the busy flag: its guard clears it and calls OnRunEnded.
+    // The program can end before Attach has stored the timer.
+    if (FTimer) FTimer->SetEnabled(false);
+}
+
 void TRunState::StopSchedule() {
     // The clock first: when it cannot be read, the timer still runs.
     FSettings->ResetCheckClock();
@@ -72,6 +92,8 @@
 }
 
 void TRunState::RestartSchedule(bool always) {
+    // No catch-up either once the program ends: it could mark sessions due that nothing will run.
+    if (FEnding) return;
     try {
         FSettings->CatchUpSchedule();
     } catch (const std::exception& e) {
@@ -84,7 +106,8 @@
 
 TRunGuard::TRunGuard(TRunState& state, TRunKind kind) : FState(state), FKind(kind) {
     if (kind == TRunKind::Manual) {
-        if (state.FBusy) return;
+        // The automatic branch needs no test of FEnding: EndProgram drops the claim it looks for.
+        if (state.FBusy || state.FEnding) return;
         state.FBusy = true;
     } else {
         if (!state.FClaimPosted) return;
@@ -103,6 +126,16 @@
     if (FState.FTrayImage == TRAY_RUNNING) FState.ShowTray(TRAY_PROBLEM);
     FState.FBusy = false;
     if (FScheduleStopped) FState.RestartSchedule(FKind == TRunKind::Automatic);
+    // Last, so that the handler finds everything put back and may start another run or end the
+    // program.
+    try {
+        // A copy is called, since the handler may replace or clear OnRunEnded while it runs.
+        const std::function<void()> ended = FState.OnRunEnded;
+        if (ended) ended();
+    } catch (const std::exception& e) {
+        // Nothing may leave a destructor, least of all while the run's own exception passes.
+        LogInternalError(String("Run end handler failed: ") + e.what());
+    }
 }
 
 void TRunGuard::StopSchedule() {
